The test for leaving a shared book, online and offline, does not say which book is current afterwards. Cover the case where the member is keeping another book at the time: that book must stay current and stored, and only the left book be announced as deleted.

The loop in this test opens the shared book 6, leaves it as A, and then checks that the page is destroyed, that the row of book 6 is gone and that only bill 4 remains. It never chooses a current book and never reads one. If leaving always fell back to the default book, these checks would still pass, although a user who looks at the settings of one book while keeping another would lose their place.

BookManager::deleteBook is documented to move to the default book only when the deleted book is current, and to send "book.delete" after that. I therefore want book 7, owned by A, to be current before the loop starts. Bill 4 already belongs to book 7, so the data fits without new bills. This test suits the check because it runs the leave twice, once with a successful sync and once with a failing one, and neither answer should affect the current book. A separate test would have to repeat the whole dialog sequence.

Timing needs some care. The destroyed page does not prove that the deletion has been announced, because the two are probably separate steps of the leave. I wait until deletedIds is filled before I read the current book, since any move to the default would have happened by then. deletedIds also accumulates, so it has to be emptied at the start of each case; otherwise the second case would see the 6 from the first and end its wait at once.

Take a program that switches to the default book on every leave. Under the present checks both cases pass, because billIds() is still {4}. With the new checks getCurrentBookId() gives -1 where 7 is expected, and the test fails. With the documented behaviour it gives 7 in both cases, deletedIds is {6}, and book 7 is still found for A.

@@ -214,8 +214,14 @@
     answerMembers(6, {{"B", "乙"}, {"A", "我"}});
     ownerOnly(QStringLiteral("/book/quit"), {{"6", "B"}});
     const ServerBook shared{.id = 6, .owner = QStringLiteral("B")};
+    // A keeps book 7 as the current one while looking at book 6, so leaving book 6 gives no reason
+    // to fall back to the default book.
+    makeCurrent({.id = 7, .owner = QStringLiteral("A")});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The ids add up over the whole test; without this the second case would find the 6 of the
+        // first.
+        deletedIds.clear();
         // Requests are forgotten between the cases, so that the count of one sync below holds for
         // this case alone.
         server->clearRequests();
@@ -243,6 +249,12 @@
         ASSERT_TRUE(::waitUntil([&] { return !guard; }));
         EXPECT_FALSE(BookDao().findItemById(Json(6)));
         EXPECT_EQ(billIds(), (QList<qint64>{4})) << "only the other book's bill stays";
+        // A move to the default book would come before the deletion is announced, so the current
+        // book is read only after the announcement.
+        ASSERT_TRUE(::waitUntil([&] { return !deletedIds.isEmpty(); })) << "the deletion was not announced";
+        EXPECT_EQ(deletedIds, QList<qint64>({6}));
+        EXPECT_EQ(BookManager::bookManager().getCurrentBookId(), 7) << "leaving another book moved the current one";
+        EXPECT_TRUE(BookDao().findByUserAndId(Json(7), QStringLiteral("A"))) << "the current book was removed";
     }
 }
 
